The fork test with slow flushes only asks whether the child finds the client on. Nothing looks at what becomes of the value that was on its way to the disk when the process forked. A client that let the fork through by dropping or overwriting that value would still pass. For identifying, registering properties and opting out, the test should also check that a client set up afterwards on the same folder finds what was stored, including the property that each of the concurrent threads registered. Lost identities or opt-outs matter to hosts that fork.

The test starts several threads that run one storing operation at once, holds their flushes back for 3 seconds each, and forks while a flush is under way. Its only verdict is the EXPECT_TRUE on the child's exit status, where status 1 means that the client was off in the child. That covers the promise that a fork does not wait for the disk, but says nothing about the value whose flush was interrupted by the fork.

That gap matters because of how the promise can be kept. A lock held across a slow flush would hold the fork back, so the client has to write with its locks free. Writing that way is where mistakes are easy: an older write can finish after a newer one and replace it, or the work a child does on its first use of the client can disturb a file that the parent is still writing. Neither mistake would change the child's exit status.

Registering properties shows it best. Threads 0 to 3 register the keys "thread 0" to "thread 3", each with the value true. Suppose the write holding only "thread 0" and "thread 1" lands last. Under the present lines the child still exits with 0, and the test passes. Under the new lines a later client captures an event, "thread 2" is not among its properties, and the check fails with that key in its message.

The simplest reliable witness is a second client. It gets a fresh configuration from serverConfig(), so it shares only the storage folder with the first one, and whatever it knows about the earlier operation must have come from there. Asking the first client instead would prove little, since it could answer from memory. Reading the stored files directly would tie this test to their names and format, which are not its business.

What to look for differs per operation, so it belongs beside the operation in StoringOperation, as a function that takes the later client. After identifying, getDistinctId() must be "someone"; a lost value would give some other id, probably an anonymous one. After opting out, isOptOut() must be true; the new configuration starts with optOut false and persistOptOut true, so a true answer has to come from the stored choice. I let these functions use the gtest macros themselves instead of returning a bool, because a failed EXPECT_EQ then prints the id that was found, and the SCOPED_TRACE with operation.what should say which operation it belongs to.

Super properties have no getter on the client, but they are sent with every event. So the check subscribes with CapturedEvents, captures one event, and looks up each thread's key in its properties. The event is built on the caller's thread, and I expect the subscriber to have it when capture returns, so no wait is needed. If there is no event at all, an ASSERT_NE ends the helper before it dereferences a null pointer. That assertion leaves only the helper, so the loop still goes on to close the later client.

The number of threads and the spelling of the keys are now needed in two places, once when registering and once when checking. I give both a single definition, storingThreads and threadProperty, so that a change to one side cannot make the check look for fewer keys than were registered. The count stays at 4 and the keys keep their text.

The order of storingOperations gains a meaning that deserves a comment. The operations use one folder in turn, and a stored opt-out carries over to whichever client is set up next. Such a client would probably capture no event, so the properties check would fail for the wrong reason if it ran after opting out. Opting out is already the last entry; the comment says why it has to stay there.

The later client must be set up only once the storing threads have ended, the flushes are fast again and the first client is closed. Placing it after the expectation on the child's status should satisfy that, though the lines just before it still have to be checked. The existing check comes first and remains as it is, so a child that finds the client off is still reported in the same words. What the test then pins down is both halves of the promise: the fork goes ahead, and the value it overtook is stored all the same.

@@ -1,5 +1,6 @@
 // A fork while the client's operations store values that take long to reach the disk: real fork() children of
-// this test process, with a stand-in for fsync that holds the flushes back.
+// this test process, with a stand-in for fsync that holds the flushes back. The child must find the client on, and
+// the values must be there for the next client on the folder all the same.
 #include "RoreDed/Fork/ForkTestEnvironment.h"
 #include "RoreDed/Runtime/ForkGate.h"
 #include "RoreDed/Support/SlowFlushes.h"
@@ -8,6 +9,8 @@
 
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,17 +30,46 @@
     }
 };
 
+// How many threads run an operation at once; they are numbered from 0.
+constexpr int storingThreads = 4;
+
+// The super property that the thread of that number registers.
+std::string threadProperty(int thread)
+{
+    return "thread " + std::to_string(thread);
+}
+
+// Super properties are sent with every event, so an event of the client shows which ones it has.
+void expectThreadProperties(RoreDedSDK& client)
+{
+    CapturedEvents captured(client);
+    client.capture("after the fork");
+    const std::shared_ptr<RoreDedEvent> event = captured.last("after the fork");
+    ASSERT_NE(event, nullptr) << "the client captured no event";
+    for (int thread = 0; thread < storingThreads; ++thread) {
+        const auto found = event->properties.find(threadProperty(thread));
+        EXPECT_TRUE(found != event->properties.end() && found->second == RoreDedValue(true))
+            << "the property \"" << threadProperty(thread) << "\" was not stored";
+    }
+}
+
 // An operation of a host that stores a value under a lock of the client.
 struct StoringOperation {
     const char* what;
     std::function<void(RoreDedSDK& client, int thread)> once;
+    // Checks that a client set up on the same folder afterwards has what every thread stored.
+    std::function<void(RoreDedSDK& later)> expectStored;
 };
 
+// They run in this order on one folder. Opting out is last, since the clients set up after it are opted out too.
 const StoringOperation storingOperations[] = {
-    {"identifying", [](RoreDedSDK& client, int) { client.identify("someone"); }},
+    {"identifying", [](RoreDedSDK& client, int) { client.identify("someone"); },
+     [](RoreDedSDK& later) { EXPECT_EQ(later.getDistinctId(), "someone"); }},
     {"registering properties",
-     [](RoreDedSDK& client, int thread) { client.registerProperties({{"thread " + std::to_string(thread), true}}); }},
-    {"opting out", [](RoreDedSDK& client, int) { client.optOut(); }},
+     [](RoreDedSDK& client, int thread) { client.registerProperties({{threadProperty(thread), true}}); },
+     expectThreadProperties},
+    {"opting out", [](RoreDedSDK& client, int) { client.optOut(); },
+     [](RoreDedSDK& later) { EXPECT_TRUE(later.isOptOut()); }},
 };
 
 TEST_F(StoredValueForkTests, AForkDoesNotWaitForAStoredValueToReachTheDisk)
@@ -49,7 +81,7 @@
         auto client = RoreDedSDK::with(serverConfig());
         slowflushes::slowNext(1000, 3s);
         std::vector<std::thread> threads;
-        for (int thread = 0; thread < 4; ++thread)
+        for (int thread = 0; thread < storingThreads; ++thread)
             threads.emplace_back([&, thread] { operation.once(*client, thread); });
         ASSERT_TRUE(slowflushes::waitForASlowFlush(10s));
 
@@ -68,6 +100,11 @@
         EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
             << "the child " << describe(status) << " (1: the client was off), its fork took " << forkTook.count()
             << " ms";
+
+        // This client has only the folder in common with the one above: what it knows was stored there.
+        auto later = RoreDedSDK::with(serverConfig());
+        operation.expectStored(*later);
+        later->close();
     }
 }
 
